A newly created indexed bitmap reports palette flags of 0, even when its default palette is black and white or the halftone table. Callers that read the palette should get flags that describe those defaults, so they can recognise such a palette without inspecting its entries.

When NewImage builds an indexed image, it fills image->palette from DefaultColourTable(bits) and forces every entry's alpha to opaque. It never touches image->paletteFlags, which starts at 0 in ImageObject. GdipGetImagePalette hands the flags to callers in ColorPalette::Flags, so a new bitmap gives the right colours with a flags word that says nothing about them. The published values already exist as PaletteFlagsGrayScale (2) and PaletteFlagsHalftone (4).

The default table depends only on the bit depth, so I can choose the flags from bits as well. One bit gives black and white, which is greyscale. Eight bits gives a 6 x 6 x 6 cube plus 40 greys, which is the halftone palette. Four bits gives the 16 VGA colours, which match neither description, so 0 stays correct there. I considered scanning the entries for equal red, green and blue, but that would only rediscover the one-bit case and could not identify the halftone table. A small helper next to NewImage keeps the mapping in one place. PaletteFlagsHasAlpha must stay clear, because the loop just above has made every entry opaque.

For PixelFormat1bppIndexed, a palette read straight after creation has Flags 0 now and will have Flags 2. For PixelFormat8bppIndexed, Flags goes from 0 to 4. The entries do not change in either case. The assignment sits beside the code that fills the default table, so images that get no default table keep flags of 0.

A test should pin down 2, 4 and 0 for the one-, eight- and four-bit formats. It should also check that a palette set by the caller comes back with the caller's own flags, and that a clone reports the same flags as its source. Both probably hold already, since these flags are only a starting value. I still have to check that no drawing code reads paletteFlags; it most likely works from the surface's palette pointer instead.

@@ -17,6 +17,20 @@
 void PointSurfaceAtPalette(ImageObject* image) {
     image->surface.palette = image->palette.empty() ? nullptr : image->palette.data();
     image->surface.paletteSize = int(image->palette.size());
+}
+
+// The palette flags that describe DefaultColourTable(bits): black and white at 1 bit is a grey
+// scale, the colour cube with greys at 8 bits is the halftone palette, and the 16 VGA colours at
+// 4 bits are neither. The entries are made opaque, so PaletteFlagsHasAlpha is never among them.
+UINT DefaultPaletteFlags(int bits) {
+    switch (bits) {
+    case 1:
+        return UINT(PaletteFlagsGrayScale);
+    case 8:
+        return UINT(PaletteFlagsHalftone);
+    default:
+        return 0;
+    }
 }
 
 // A new image object of the format with width x height pixels at scan0 (or
@@ -64,6 +78,8 @@
             return OutOfMemory;
         }
         for (Argb& c : image->palette) c |= 0xFF000000u;
+        // Only a starting value: a palette set later brings its own flags.
+        image->paletteFlags = DefaultPaletteFlags(bits);
     }
     PointSurfaceAtPalette(image.get());
     // On success ownership passes to the registry and the caller gets the raw pointer.
